The test for the close box with a section open shows only Frame2, so a close request that mishandled Frame1 or Frame3 would go unnoticed. Cover the three section frames separately, each on a freshly started program. Also check that once a frame is hidden again, the close box asks its question and answering No keeps the window open and record 6 unchanged.

The present close-box test makes E().Frame2 visible, saves the bytes of data.Kcu, calls close() on the window and expects Pump to throw platform::ProgramEnded with no dialog call and the same bytes afterwards. Those checks are good, but they rest on one frame. I know that quit.h promises an immediate close while a section is open, without singling out any section. A condition that forgot Frame1 or Frame3 would break that promise and still pass this test.

The simplest extension would be a loop over the frames inside the one test. I decide against it because each successful pass ends with ProgramEnded thrown out of Pump. After that, the second pass would run on a program that has already been ended, and I would have to reason about what state the runtime and its queue are left in. A value-parameterised fixture derived from QuitTest avoids the question, since googletest builds a new env and runs SetUp for every parameter. The parameter is the frame's number, and SectionFrame() maps 1, 2 and 3 to the matching member of E(). It is a number rather than a pointer to the frame because E() only means something once the program exists, whereas the parameters are fixed before any test starts.

Take parameter 3 and suppose the close request ignores Frame3. Today nothing exercises that, because the only frame shown when the window is closed is Frame2, so the suite passes. With the new fixture, Frame3 is visible when close() is called and the faulty program asks the question. The scripted dialogs answer Yes when no answer is queued, so ProgramEnded would still be thrown. The EXPECT_THROW alone would therefore miss the fault, but the check that dialogs().calls is empty fails. That is why the existing checks stay exactly as they are and only the choice of frame varies.

The opposite mistake deserves a test as well: a frame that was open earlier must not keep suppressing the question. The second parameterised test shows the frame, hides it again, queues the answer 7, which is No, and closes the window. For parameter 1 I expect exactly one dialog call, a window that is still visible, and 99 in record 6, the value that SetUp leaves there. If the program treated the hidden frame as an open section, Pump would throw and the test would fail. I leave the wording of the question out of this test, because its subject is whether the question is asked at all.

The existing test moves to the new suite under its old test name, but its full name gains the Sections prefix and a frame suffix as well as the new suite name, and anyone filtering by that full name has to adjust. A small name generator labels the instances Frame1, Frame2 and Frame3, so a failure points directly at the frame. I expect the close request to treat the three frames alike, as its description in quit.h suggests, but the first run still has to confirm this for Frame1 and Frame3.

@@ -52,6 +52,16 @@
     return false;
   }
   testsupport::ProgramEnv env;
+};
+
+// The same running program, once for each section; the parameter is the number of the section's
+// frame. Every case gets a program of its own, as closing the window ends it.
+class QuitWithSectionTest : public QuitTest, public ::testing::WithParamInterface<int> {
+ protected:
+  platform::Frame& SectionFrame() {
+    platform::Frame* const frames[] = {&E().Frame1, &E().Frame2, &E().Frame3};
+    return *frames[GetParam() - 1];
+  }
 };
 
 TEST_F(QuitTest, EscWhileASectionsFrameIsVisibleDoesNothing) {
@@ -113,8 +123,8 @@
   EXPECT_EQ(Record6(), 99);
 }
 
-TEST_F(QuitTest, TheCloseBoxWithASectionOpenClosesWithoutAskingOrTouchingTheSettings) {
-  E().Frame2.SetVisible(true);
+TEST_P(QuitWithSectionTest, TheCloseBoxWithASectionOpenClosesWithoutAskingOrTouchingTheSettings) {
+  SectionFrame().SetVisible(true);
   const std::string before = env.dir().Read("data.Kcu");
   // close() only queues the request; the quit runs inside Pump, which is where the exception is
   // thrown.
@@ -123,6 +133,24 @@
   EXPECT_TRUE(env.dialogs().calls.empty());
   EXPECT_EQ(env.dir().Read("data.Kcu"), before);
 }
+
+TEST_P(QuitWithSectionTest, TheCloseBoxAsksAgainOnceTheSectionIsHidden) {
+  // A section that was open earlier must not count as open: the question comes, and No keeps the
+  // window and the 99 that SetUp left in record 6.
+  SectionFrame().SetVisible(true);
+  SectionFrame().SetVisible(false);
+  env.dialogs().answers = {7};
+  E().widget()->close();
+  env.Pump();
+  EXPECT_EQ(env.dialogs().calls.size(), 1u);
+  EXPECT_TRUE(E().widget()->isVisible());
+  EXPECT_EQ(Record6(), 99);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, QuitWithSectionTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Frame" + std::to_string(info.param);
+                         });
 
 TEST_F(QuitTest, TheCloseBoxWithoutASectionAsksAndNoKeepsTheWindow) {
   // The first close uses the first queued answer and keeps the window; the second uses the next
